The tests of the box tree debug switch leave gaps. One claims that the first fault is kept until the test clears it, but looks only once checks are off and the tree is mended, when nothing could replace it. The tests also do not show that edits with the switch off record no fault, or that paced checks can keep a fault instead of stopping the program. Please pin down these behaviours, including that a new fault is recorded after clearing. Otherwise a switch setting could break unnoticed. Existing checks must stay, and engine behaviour must not change.

The switch test sets BoxTreeChecks to CHECKS_EVERY_STEP and CheckFaultsKept to 1, breaks the parent link of body's second child, moves a fresh box and reads BoxTreeFirstFault. That part is sound: it proves that one fault is found at the next edit and named with its box.

The weak part is its end. The message there says that the first fault is kept until the test clears it. By then, however, broken.undo() has restored the link and BoxTreeChecks is CHECKS_OFF. No second fault exists and no edit follows, so the assertion would also hold if every new fault overwrote the old one. The test also never clears the fault, so the "until" half of the message goes untested.

The values make this concrete. Today the kept rule is "a child's parent link is not its parent" after the move, and it is the same string at the end because only Describe ran on a mended tree. If the recording code replaced the fault each time, the present lines would give exactly the same result.

To test the claim I need a second, different corruption while the first fault is still kept. I choose a line container's height set to -1, whose rule is "a box has a negative size". It differs from the first fault in both rule and box, so a replacement would show in either comparison. It also leaves every link intact, so moving a box on that tree should be harmless.

The new sequence undoes the parent link, sets the height to -1 and moves the fresh box back into body with the switch still at every step. BoxTreeFirstFault must still hold the parent link rule and the second child. Then I clear it and move the box once more, and it must hold the negative size rule and the line container. Under the new lines an overwriting recorder fails at the first comparison, and one that ignores clearing fails at the next.

I keep the final look with the switch off, because it still says something: the moves left sound links behind, and a clean explicit check does not wipe the kept fault. The expected rule there becomes the negative size one, since that is now the fault recorded last after clearing.

The second gap is CHECKS_OFF. The present test switches to it but makes no edit afterwards, so a switch that went on checking would pass. A new test breaks the same parent link with the switch off, makes many edits and expects no kept fault. I set CheckFaultsKept to 1 there as well, so that a check which runs by mistake shows up as a failed expectation and does not end the test program.

An empty result alone could also mean that the tree was never broken. The off test therefore calls BoxTree_Check directly afterwards and expects 0, the parent link rule and the second child. After the undo, Describe must return an empty string. Together these separate "not looked at" from "nothing wrong".

The third gap is the paced setting. The death test shows that a paced check stops the program, but not what happens when faults are kept. A new test sets CHECKS_PACED and CheckFaultsKept to 1, breaks the link and expects the fault to be recorded with its box. I put it inside the QV_CHECKS block next to the death test, because that is where the file already relies on paced checks. Whether the setting also works in a build without QV_CHECKS would still have to be checked.

A paced check does not come at every edit, so one Box_Insert is not enough. The death test already has the answer: it makes block_count + 1 moves, alternating between root_box and body, so with 100 blocks it makes 101 inserts. Both new tests need the same round, so I move the loop into one helper and let the death test use it as well. The order stays the same, with root_box first.

The helper also stops once BoxTreeFirstFault holds a rule. With faults kept, there is no reason to go on editing a broken tree after the fault is known. In the death test this changes nothing, since the program ends at the fault. With the switch off no fault is expected, so the whole round runs, which is what that test needs.

In the paced test I run the round on a sound tree after the corrupt one, once the link is restored and the fault cleared. Doing it first would also work in principle, but it would shift where the pace stands when the corruption comes. In this order the corrupt round starts just after layout, as in the death test, and the sound round holds wherever the pace stands.

The new tests need the root element's box, body and body's second child, which the switch test and the death test each look up with their own copy of the same loop. Two more copies would be hard to justify, so a small struct and a lookup function serve all four. The lookup yields null for the second child when body is missing or empty, whereas the switch test today steps into body before its ASSERT_TRUE has looked at it.

Reading the kept rule with a fallback for null is also repeated, so it becomes a one-line function returning an empty string when no fault is kept. No cleanup is needed beyond the undo calls, because CoreTest's derived fixture probably already resets the three globals in its TearDown, as the present switch test leaves them set too. The comment at the top of the file should mention the other settings, since it speaks only of the next edit.

@@ -2,7 +2,8 @@
 // and layout make: every rule holds after each builder step and layout
 // pass; each corrupted link, kind, size, layer list or record is found and
 // named with its box; the debug switch catches a corruption at the next
-// box tree edit.
+// box tree edit, or within a round of edits when paced, keeps the first
+// fault until it is cleared, and lets edits pass unchecked when off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +137,31 @@
     *word = (T)value;
     return Corruption{box, [word, old] { *word = old; }};
 }
+
+// The boxes the switch tests edit around: the root element's box, the body's box in it and the
+// second child of body. A box that is missing is null.
+struct EditSite {
+    LayoutNode *root_box, *body, *second;
+};
+EditSite find_edit_site(LayoutView *view)
+{
+    LayoutNode *root_box = Box_NodeOf(Layout_Tree(view)->root_record->record.box);
+    LayoutNode *body = Box_FirstChild(view, root_box);   // after the links of the positioned boxes
+    while (body && Box_Kind(body) != BOX_KIND_ELEMENT)
+        body = Box_Next(view, body);
+    LayoutNode *child = body ? Box_FirstChild(view, body) : nullptr;
+    return EditSite{root_box, body, child ? Box_Next(view, child) : nullptr};
+}
+// Enough edits for a paced check to come up: block_count + 1 of them, so 101 with 100 blocks.
+// Alternating between root_box and body makes each one a real move of the same box. Stops early
+// once a fault is kept.
+void edit_round(LayoutView *view, const EditSite &site, LayoutNode *box)
+{
+    for (int64_t i = 0; i <= Layout_Tree(view)->heap.block_count && !BoxTreeFirstFault.rule; i++)
+        Box_Insert(view, i % 2 ? site.body : site.root_box, nullptr, box);
+}
+// The rule of the fault the switch kept, or "" while none is kept.
+std::string kept_rule() { return BoxTreeFirstFault.rule ? BoxTreeFirstFault.rule : ""; }
 
 TEST_F(BoxTreeCheckTest, EveryRuleHoldsAfterEachBuilderStepAndLayoutPass)
 {
@@ -352,11 +378,7 @@
     Run run;
     Lay(&run);
     LayoutView *view = run.view();
-    LayoutNode *root_box = Box_NodeOf(Layout_Tree(view)->root_record->record.box);
-    LayoutNode *body = Box_FirstChild(view, root_box);
-    while (body && Box_Kind(body) != BOX_KIND_ELEMENT)
-        body = Box_Next(view, body);
-    LayoutNode *second = Box_Next(view, Box_FirstChild(view, body));
+    auto [root_box, body, second] = find_edit_site(view);
     ASSERT_TRUE(body && second);
 
     // Switched on only after layout, so the edits below are the ones checked under this setting.
@@ -376,13 +398,50 @@
               BoxTreeFirstFault.rule ? BoxTreeFirstFault.rule : "");
     EXPECT_EQ(second, BoxTreeFirstFault.box);
     broken.undo();
+
+    // Another rule is broken in another box while the first fault is still kept, so a fault that
+    // replaced it would show.
+    auto *lines = (LayoutLineContainer *)first(view, BOX_KIND_LINE_CONTAINER);
+    ASSERT_NE(nullptr, lines);
+    broken = set(lines, &lines->height, -1);
+    Box_Insert(view, body, nullptr, fresh);
+    EXPECT_EQ("a child's parent link is not its parent", kept_rule())
+        << "the first fault is kept until the test clears it";
+    EXPECT_EQ(second, BoxTreeFirstFault.box);
+    BoxTreeFirstFault = BoxTreeFault{nullptr, nullptr};
+    Box_Insert(view, root_box, nullptr, fresh);
+    EXPECT_EQ("a box has a negative size", kept_rule()) << "once cleared, the next fault is kept";
+    EXPECT_EQ(lines, BoxTreeFirstFault.box);
+    broken.undo();
     // With the switch off, only the explicit check in Describe runs. Its clean result also shows
-    // that the move left sound links behind once the parent link was restored.
+    // that the moves left sound links behind once both words were restored.
     BoxTreeChecks = CHECKS_OFF;
     EXPECT_EQ("", Describe(view));
-    EXPECT_EQ(std::string("a child's parent link is not its parent"),
-              BoxTreeFirstFault.rule ? BoxTreeFirstFault.rule : "")
-        << "the first fault is kept until the test clears it";
+    EXPECT_EQ("a box has a negative size", kept_rule()) << "a clean check does not clear the kept fault";
+    Free(&run);
+}
+
+TEST_F(BoxTreeCheckTest, WithTheSwitchOffEditsKeepNoFaultButAnExplicitCheckFindsIt)
+{
+    Run run;
+    Lay(&run);
+    LayoutView *view = run.view();
+    EditSite site = find_edit_site(view);
+    ASSERT_TRUE(site.body && site.second);
+    BoxTreeChecks = CHECKS_OFF;
+    CheckFaultsKept = 1;   // a check that runs after all then fails the test instead of stopping it
+    LayoutNode *fresh = Box_NewNode(view, BOX_KIND_ELEMENT, BOX_VARIANT_ANONYMOUS);
+    ASSERT_NE(nullptr, fresh);
+    Corruption broken = set(site.second, &NodeHeap_Header(Layout_Heap(view), site.second)->parent, (void *)nullptr);
+    edit_round(view, site, fresh);
+    EXPECT_EQ("", kept_rule());
+    // The tree was broken all along: asked directly, the checker names the link.
+    BoxTreeFault fault;
+    EXPECT_EQ(0, BoxTree_Check(view, &fault));
+    EXPECT_EQ(std::string("a child's parent link is not its parent"), fault.rule ? fault.rule : "");
+    EXPECT_EQ(site.second, fault.box);
+    broken.undo();
+    EXPECT_EQ("", Describe(view));
     Free(&run);
 }
 
@@ -398,30 +457,48 @@
     Run run;
     Lay(&run);
     LayoutView *view = run.view();
-    LayoutNode *root_box = Box_NodeOf(Layout_Tree(view)->root_record->record.box);
-    LayoutNode *body = Box_FirstChild(view, root_box);
-    while (body && Box_Kind(body) != BOX_KIND_ELEMENT)
-        body = Box_Next(view, body);
-    LayoutNode *second = body ? Box_Next(view, Box_FirstChild(view, body)) : nullptr;
-    ASSERT_TRUE(body && second);
+    EditSite site = find_edit_site(view);
+    ASSERT_TRUE(site.body && site.second);
     LayoutNode *fresh = Box_NewNode(view, BOX_KIND_ELEMENT, BOX_VARIANT_ANONYMOUS);
     ASSERT_NE(nullptr, fresh);
     // Nothing in this test sets the switch, so this confirms the starting value that the death
     // below depends on.
     ASSERT_EQ(CHECKS_PACED, BoxTreeChecks);
     // The statement runs in the child process, so this process keeps a sound tree and needs no
-    // undo before Free. Paced checks do not run at every edit, so the loop makes block_count + 1
-    // of them: with 100 blocks, 101 inserts. Alternating between root_box and body makes each one
-    // a real move of the same box.
+    // undo before Free. Paced checks do not run at every edit, hence a whole round of them.
     EXPECT_DEATH(
         {
-            set(second, &NodeHeap_Header(Layout_Heap(view), second)->parent, (void *)nullptr);
-            for (int64_t i = 0; i <= Layout_Tree(view)->heap.block_count; i++)
-                Box_Insert(view, i % 2 ? body : root_box, nullptr, fresh);
+            set(site.second, &NodeHeap_Header(Layout_Heap(view), site.second)->parent, (void *)nullptr);
+            edit_round(view, site, fresh);
         },
         "box tree check failed: a child's parent link is not its parent");
     Free(&run);
 }
+
+TEST_F(BoxTreeCheckTest, APacedRoundOfEditsKeepsTheFaultOfACorruptLink)
+{
+    Run run;
+    Lay(&run);
+    LayoutView *view = run.view();
+    EditSite site = find_edit_site(view);
+    ASSERT_TRUE(site.body && site.second);
+    BoxTreeChecks = CHECKS_PACED;
+    CheckFaultsKept = 1;   // to read the fault instead of stopping
+    LayoutNode *fresh = Box_NewNode(view, BOX_KIND_ELEMENT, BOX_VARIANT_ANONYMOUS);
+    ASSERT_NE(nullptr, fresh);
+    Corruption broken = set(site.second, &NodeHeap_Header(Layout_Heap(view), site.second)->parent, (void *)nullptr);
+    edit_round(view, site, fresh);
+    EXPECT_EQ("a child's parent link is not its parent", kept_rule());
+    EXPECT_EQ(site.second, BoxTreeFirstFault.box);
+    broken.undo();
+    // The control comes second, so that the corrupt round starts right after layout, as in the
+    // death test: a round on the mended tree keeps no fault.
+    BoxTreeFirstFault = BoxTreeFault{nullptr, nullptr};
+    edit_round(view, site, fresh);
+    EXPECT_EQ("", kept_rule());
+    EXPECT_EQ("", Describe(view));
+    Free(&run);
+}
 #endif
 
 }  // namespace
